When the fluid network matrix or right-hand side yields a solution that is not a number, FHSKS1 still returns NODE = 0, ignores those entries in DMAX and copies them into CURR, so a broken solve can look converged. Report this like the existing solve failures: NODE and ROUTIN set, DMAX 0, CURR left as it was. Solves without NaN must give the same results.

FHSKS1 recognises a failed solve only through ierr from FHSFCT or FHSSUB. Both are documented to report a zero pivot, and SMINDL, the zero test in the program's diagnostics, is false for a NaN, so a NaN pivot most likely passes through both routines. The copy loop then hides the damage: d is NaN, the comparison std::fabs(d) > std::fabs(DMAX) is false, and DMAX keeps its previous value while current receives the NaN. An undefined double in this program is itself a quiet NaN, so one unset coefficient is enough to cause this.

Take N = 1 with an undefined matrix element, a right-hand side of 5 and a current value of 3. Today the caller gets NODE 0, DMAX 0 and a NaN in CURR, which reads as a perfectly converged step. With the change it gets NODE = ORDER(1), ROUTIN "FHSFCT", DMAX 0 and CURR still 3. Now take a diagonal matrix with pivots 2 and 4, a right-hand side of 6 and NaN, and current values of 1 and 1. Today DMAX is 2, NODE is 0 and the second node becomes NaN. Afterwards NODE is ORDER(2), ROUTIN is "FHSSUB" and both current values stay 1.

I check in two stages because the two causes deserve different answers. The factorisation proceeds in ascending index, so the first NaN on the diagonal is the best available pointer to the bad row, and it belongs to FHSFCT. If the pivots are sound, a NaN in X comes from the right-hand side or the substitution, so I report it as FHSSUB. There the index is only the first affected one, because substitution can spread a NaN to other rows. Letting DMAX become NaN would be smaller, but it would depend on how each caller writes its convergence test, and CURR would still be overwritten. NODE and ROUTIN are already the failure channel, and both FHSKSV and the two-phase solver go through FHSKS1. I leave FHSFCT and FHSSUB alone, since their IERR is documented as meaning a zero pivot.

The check covers NaN only. An infinite entry of X against a finite current value already shows up as an infinite DMAX, so that case stays as it is. A NaN already in CURR with a finite X is also treated as before: DMAX skips it and the finite value replaces it. With four ways to fail, I set NODE and ROUTIN in one place, using a variable that holds the routine's name. The SZEROD call still follows every path, so the matrix is cleared after the new failures too. For N of 0 the scan finds nothing.

Tests should pin both examples, including the unchanged CURR and the zeroed matrix, plus a matrix whose first NaN pivot is not in row 1, with an ORDER that is not the identity. An ordinary solve should keep its DMAX and CURR. It remains to be checked whether any caller words its message for NODE as a zero pivot specifically, because that text would then be too narrow.

@@ -18,6 +18,15 @@
 
 // Position in A of element (i, j) of a stored row.
 inline long long at(Span1<const int> IDIAG, int i, int j) { return static_cast<long long>(IDIAG(i)) - i + j; }
+
+// First index in 1 .. n at which value(i) is not a number; 0 when none.
+template <class F>
+int first_nan(int n, F value) {
+  for (int i = 1; i <= n; ++i) {
+    if (std::isnan(value(i))) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,22 +75,25 @@
   NODE = 0;
   DMAX = 0.0;
   int ierr = 0;
+  const char* routine = "FHSFCT";
   FHSFCT(IDIAG, ICOL, N, FIRSTR, SIZE, A, ierr);
+  // A NaN passes the zero pivot tests and never counts in DMAX, so the
+  // pivots and the solution are searched for one before CURR is touched.
+  if (ierr == 0) ierr = first_nan(N, [&](int i) { return A(IDIAG(i)); });
+  if (ierr == 0) {
+    routine = "FHSSUB";
+    FHSSUB(ICOL, LASTC, IDIAG, A, N, SIZE, X, ierr);
+    if (ierr == 0) ierr = first_nan(N, [&](int i) { return X(i); });
+  }
   if (ierr >= 1) {
     NODE = ORDER(ierr);
-    text::assign(ROUTIN, "FHSFCT");
+    text::assign(ROUTIN, routine);
   } else {
-    FHSSUB(ICOL, LASTC, IDIAG, A, N, SIZE, X, ierr);
-    if (ierr >= 1) {
-      NODE = ORDER(ierr);
-      text::assign(ROUTIN, "FHSSUB");
-    } else {
-      for (int i = 1; i <= N; ++i) {
-        double& current = CURR(ORDER(i));
-        const double d = X(i) - current;
-        if (std::fabs(d) > std::fabs(DMAX)) DMAX = d;
-        current = X(i);
-      }
+    for (int i = 1; i <= N; ++i) {
+      double& current = CURR(ORDER(i));
+      const double d = X(i) - current;
+      if (std::fabs(d) > std::fabs(DMAX)) DMAX = d;
+      current = X(i);
     }
   }
   int zero_error = 0;
